The site command starts writing as soon as its arguments are accepted, so a user cannot see beforehand what a run will cover. Naming a single chapter selects its whole folder, and the page size and page kind may come from settings or marker files rather than the command line. Add a `--dry-run` option to `site` that prints the folders and chapters the run covers, the folders above that get an index page, and the settings in force, then succeeds without writing any part of the site. Combining it with `--open` should be a usage error.

The site command has no stage at which a user can look before it acts. Once the options and the vocabulary are in place, `runSite` goes straight to `output::installSiteScripts`, which copies scripts into the data folder. The function's comment gives the same sequence: plan, gather options, install scripts, write the font script, generate pages, report counts. The report therefore comes only after files have been written.

That matters because the scope of a run is not obvious from the argument. `planSite` takes the named item as its target, or the item's parent when the item has no items of its own. A user who names one chapter therefore gets the whole folder around it. Folders with a particular category name are also not entered, so a large folder can cover less than its owner expects.

The settings are just as hard to predict. `SiteArguments` documents a `pageSize` of 0 as meaning the stored setting, so the number in force may not be on the command line at all. Marker files in the data folder can also turn a run into one that writes index pages only. A preview that merely repeated the arguments would miss both, so it has to describe the final `SiteOptions`.

The information is already gathered at the right moment. `SitePlan` holds every folder with its chapters in tree order, the ancestors whose index pages link down to the target, and a `chapterCount`. By the time `options.style.vocabulary` is assigned, the options are complete too. All I need is a way to print these two structures and return before the script installation.

I place the early return directly after the vocabulary block and before the installation loop. Returning right after planning would be simpler, but then the preview could not report the page size, the index-only marker or the annotation. Returning later is not possible, because the installation is the first step that writes site files. The steps before it load settings and word lists, and as far as I can tell they only read.

One alternative is to pass a flag down to `generateSite` so that it simulates the run. That would change an interface outside this command, and the scripts and the font script would still need separate handling. Another is to predict which pages already exist, since the generator keeps existing content pages. For that I would have to repeat the generator's path rules here, and the two could drift apart. I prefer to report only what the plan and the options state.

Each folder gets one line with its path relative to the data folder. The line gives the number of subfolders if there are any, then the number of chapters with the first and last label. Printing every chapter would flood the terminal for a long novel. The two end labels are usually enough to notice the wrong book or a wrong order. The ancestors follow, each marked as getting an index page only, because those pages lie outside the folder the user named.

After the folders comes the publisher site that the pages will name, which may come from a setting, and then one closing line. That line gives the folder and chapter totals, the kind of content pages, and the words "nothing written". If `indexPagesOnly` is set, the kind is simply index pages only, since neither the mode nor the annotation matters then. Otherwise it is one page per chapter, or whole-book pages with the page size in force.

Take a book folder `Tide` inside `Novels`, with three chapters labelled `0001_Dawn`, `0002_Noon` and `0003_Dusk`, run with `--whole --dry-run` and a stored page size of 120. Today the option chain has no branch for `--dry-run`, so the command probably refuses it as unknown, and without it the run goes on to install scripts. With the new branch, the folder's line ends in "3 chapters, 0001_Dawn to 0003_Dusk". `Novels` and the library root appear as index page only. The last line reads "dry run: 1 folder, 3 chapters; whole-book pages of up to 120 chapters; nothing written".

If the user names only the chapter `0002_Noon` instead, the plan targets its parent, so the same three chapters are listed. Without the preview, that wider scope becomes clear only from the pages already produced. A folder with one chapter prints that single label without "to", and the counting helper writes "1 chapter" instead of "1 chapters". A folder that holds only subfolders shows just their number.

With `--english`, the vocabulary is attached even when it holds no words. Checking only for a non-null pointer would promise annotations that never appear. `contentSummary` therefore also requires the vocabulary to be non-empty before it adds "with English annotations".

`--open` asks for the browser to show the index page of a finished run, and a dry run produces none. Quietly ignoring one of the two options would leave the user wondering why nothing opened. Opening an index page from an earlier run would be worse, because it could pass for the preview. I make the combination a usage problem, checked next to the positional count once every option is parsed, so the order of the options does not matter. When the positional count is wrong as well, that message still comes first.

Runs without the option keep their behaviour: the new field defaults to false, and the early return depends on it alone. The plan goes to the normal output stream, so it can be piped. The exit code is `kExitOk`. The usage line that `context.usage` prints is probably defined with the command table elsewhere, so whether it should also mention `--dry-run` still has to be checked.

A test should run the command on a small library with `--dry-run`, compare the listed folders and the closing line, and check that no `HTML` folder appears in a fresh data folder. A second case should name one chapter and expect the count of its whole folder. Others should cover the index-only marker, `--english` with no word lists, and `--open` together with `--dry-run` in both orders, expecting `kExitUsage`. One normal run after a dry run should still write its pages.

@@ -59,12 +59,65 @@
     return {names.begin(), names.end()};
 }
 
+// A count with its noun: "1 chapter", "12 chapters".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a planned folder holds, on one line: its subfolders, then its chapters with the first and
+// the last label in tree order. A long book stays one line, and a wrong book or order still shows.
+std::string folderSummary(const output::SiteFolder& folder)
+{
+    std::string summary;
+    if (!folder.subFolders.empty())
+        summary = counted(folder.subFolders.size(), "folder");
+    if (folder.chapters.empty())
+        return summary.empty() ? "no chapters" : summary;
+    if (!summary.empty())
+        summary += "; ";
+    summary += counted(folder.chapters.size(), "chapter") + ", " + utf16::toUtf8(folder.chapters.front().label);
+    if (folder.chapters.size() > 1)
+        summary += " to " + utf16::toUtf8(folder.chapters.back().label);
+    return summary;
+}
+
+// The kind of pages the options ask for, whether they come from the command line, the settings or
+// the marker files.
+std::string contentSummary(const output::SiteOptions& options)
+{
+    // Without content pages neither the mode nor the annotation matters.
+    if (options.indexPagesOnly)
+        return "index pages only";
+    std::string summary = "one page per chapter";
+    if (options.mode == output::SiteMode::WholeBook)
+        summary = "whole-book pages of up to " + counted(static_cast<std::size_t>(options.pageSize), "chapter");
+    // An attached vocabulary without words annotates nothing.
+    if (options.style.vocabulary != nullptr && !options.style.vocabulary->empty())
+        summary += ", with English annotations";
+    return summary;
+}
+
+// Prints what a generation would cover: the planned folders, the folders above them that only get
+// an index page, and the settings in force.
+void printSitePlan(std::ostream& out, const output::SitePlan& plan, const output::SiteOptions& options)
+{
+    for (const output::SiteFolder& folder : plan.folders)
+        out << folder.relative.string() << ": " << folderSummary(folder) << '\n';
+    for (const output::SiteAncestor& ancestor : plan.ancestors)
+        out << ancestor.relative.string() << ": index page only\n";
+    out << "publisher site: " << utf16::toUtf8(options.style.publisherSite) << '\n';
+    out << "dry run: " << counted(plan.folders.size(), "folder") << ", " << counted(plan.chapterCount, "chapter")
+        << "; " << contentSummary(options) << "; nothing written\n";
+}
+
 // Parsed site arguments; a non-empty problem is the usage error to report.
 struct SiteArguments {
     // --whole switches to WholeBook.
     output::SiteMode mode = output::SiteMode::Chapters;
     bool english = false;
     bool open = false;
+    bool dryRun = false;  // print the plan, write no part of the site
     int pageSize = 0;  // 0: the setting
     std::vector<std::string> positional;
     std::string problem;
@@ -83,6 +136,8 @@
             parsed.english = true;
         } else if (arg == "--open") {
             parsed.open = true;
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (arg == "--page-size") {
             if (i + 1 >= args.size()) {
                 parsed.problem = "--page-size needs a number";
@@ -104,8 +159,12 @@
         }
     }
     // Checked only after every option parsed; exactly one library item is needed.
-    if (parsed.positional.size() != 1)
+    if (parsed.positional.size() != 1) {
         parsed.problem = "expects one book, folder or chapter of the library";
+    } else if (parsed.dryRun && parsed.open) {
+        // A dry run makes no index page for the browser to show.
+        parsed.problem = "--open cannot be combined with --dry-run";
+    }
     return parsed;
 }
 
@@ -113,7 +172,8 @@
 
 // Builds a static site for one library item: plans the chapter folders, gathers options, installs
 // scripts, writes the font script, then generates pages with a stoppable progress bar and reports
-// the counts.
+// the counts. With --dry-run it stops before the scripts are installed and prints the plan and the
+// settings in force instead.
 int runSite(CliContext& context, const std::vector<std::string>& args)
 {
     const SiteArguments arguments = parseSiteArguments(args);
@@ -149,6 +209,13 @@
             context.err() << "veyla-cli: site: no English word lists in " << folders.programControl("eng").string()
                           << "; pages are not annotated\n";
         options.style.vocabulary = &vocabulary;
+    }
+
+    // A dry run ends here: the options are complete, and the script installation below is the first
+    // step that writes files of the site.
+    if (arguments.dryRun) {
+        printSitePlan(context.out(), plan, options);
+        return kExitOk;
     }
 
     // Script installation failures are warnings and do not stop the run.
